The fuzz target tries the viewer windows only in their simplest state. Each input shows one thing in fresh text and picture windows: the file once, or received item 0. Whether anything was shown is thrown away. Adding text below earlier text, sizing an image that already holds pixels, and pressing View with no row selected while items exist are therefore never tried.

Please have the target show several things in the same windows, for files and for received items, and stop the run when the windows break their documented behaviour. Existing inputs must keep their meaning, and the time per input must stay bounded.

Both places that use the viewers follow one pattern. They construct a `fuzz::VirtualHost`, a `TextViewer` and a `PictureViewer`, make one call, and cast the result to `void`. `ExtractData` gets the file once. `ViewReceivedItem` gets row 0 when `records > 0` and `std::nullopt` otherwise. A crash or an escaping exception would still be noticed, but a wrong answer or a wrong window state would not.

The windows are documented as things that accumulate. A view adds text lines below what is there, and it sizes the image and paints only black pixels onto it. With fresh windows, the text always starts empty and the image always starts at 0 by 0. The code that has to cope with earlier content is the part most likely to get a size wrong, and no input can reach it with content in place.

Take an index with two text records, the first of three lines and the second of two. Under the present lines only row 0 goes through `ViewReceivedItem`, `text.lines` ends with three entries, and the call returns a value that nobody reads. Under the new lines the same input makes four presses: no selection, row 0, row 1 and row 2. The text grows from zero to three and then to five lines. Row 2 equals `records`, so the run aborts if that press claims to have shown something.

An empty index shows the other branch. Today the only press is the one without a selection, and its result is dropped. With the new code that press comes first and must return false, and then row 0 is pressed as a row past the end, which must return false as well. The header says that nothing happens without a selection and that a missing row is an error that goes to a box, so both expectations rest on documented behaviour.

I keep the host and both windows in one `ViewerWindows` and send every press through `PressView`, which holds the checks that apply to any view. The alternative is to call `Add` on the two viewers directly with hand-made `VariableView` values. That would skip `ExtractData` and `ViewReceivedItem`, whose results and error handling are what this target already runs, so I prefer to repeat the real calls.

The checks in `PressView` are deliberately modest. A press that reports success must leave at least one window visible, the text must not lose lines, and the image must hold exactly `BytesPerRow()` times `Height()` bytes. An image of 12 by 3 pixels, for instance, has two bytes per row and must hold six bytes. I do not require the text to grow by an exact number of lines, because the documentation promises only that lines are added, and a false alarm in a fuzz target is costly.

For files, the second view uses the same file in the windows that the first view left behind. The file does not change between the two presses, so the two answers have to agree, and I abort when they differ. This covers refusals too: a file that is refused the first time must be refused again. The exception rule stays as the comment above `ReadFile` states it, because neither `PressView` nor the new lines catch anything.

The picture window has one more promise: its image turns white whenever the window becomes visible. `ReopenPicture` hides it, shows it again and requires a `BlackCount()` of zero. I do this after the last view, when the image is most likely to hold black pixels. If no picture was shown, the image is probably still empty and the check passes trivially.

Time per input needs a limit. `MonoPicture::kMaxPixels` is 2 to the power of 24, so a short record can probably ask for a picture of about 16.8 million pixels, and painting one such picture per record would slow the fuzzer badly. I therefore stop at `kMostViewedRows`, which is 8 presses with a selected row. The consequence is that the row past the end goes through `ViewReceivedItem` only when there are at most seven records, which small inputs satisfy easily.

Nothing about how an input is taken apart changes, so a saved corpus still leads to the same readers. `MonoPicture` is now named directly, so I include its header. Since this is itself a test, what it should pin down are the aborts: no selection shows nothing, a row past the end shows nothing, a repeated file gets the same answer, and a reopened picture is white. It still has to be checked with the existing seeds that none of these fires.

@@ -1,11 +1,13 @@
 // Every reader of the TI-92 file layout on the same bytes: the layout itself, the included
-// variables, the viewers' readers and the received-items reader.
+// variables, the viewers' readers and the received-items reader. The viewer windows are kept over
+// several views, so that a view also meets what earlier ones left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "file_kinds.h"
 #include "files/file_info.h"
+#include "files/mono_picture.h"
 #include "files/temp_receive_files.h"
 #include "files/ti92_file_format.h"
 #include "files/variable_view.h"
@@ -32,6 +34,39 @@
   }
 }
 
+// The viewer windows and the host they report to, kept over several views.
+struct ViewerWindows {
+  fuzz::VirtualHost host;
+  TextViewer text;
+  PictureViewer picture;
+};
+
+// Bounds the time one input takes: a short record may ask for a picture of MonoPicture::kMaxPixels.
+constexpr std::size_t kMostViewedRows = 8;
+
+// Runs `press`, one press of a "&View" button that shows in `windows`, and checks the windows after
+// it. Returns what `press` returned: whether something was shown.
+template <typename Press>
+bool PressView(const ViewerWindows& windows, Press press) {
+  const std::size_t lines_before = windows.text.lines.size();
+  const bool shown = press();
+  if (shown && !windows.text.visible && !windows.picture.visible) std::abort();
+  // A view adds its lines below those that are there.
+  if (windows.text.lines.size() < lines_before) std::abort();
+  // Whatever size the views gave the image, it holds whole rows.
+  const MonoPicture& image = windows.picture.image;
+  const std::size_t row_bytes = static_cast<std::size_t>(image.BytesPerRow());
+  if (image.Bytes().size() != row_bytes * static_cast<std::size_t>(image.Height())) std::abort();
+  return shown;
+}
+
+// The image turns white when the window becomes visible again, whatever was painted before.
+void ReopenPicture(ViewerWindows& windows) {
+  windows.picture.Hide();
+  windows.picture.Show();
+  if (windows.picture.image.BlackCount() != 0) std::abort();
+}
+
 // Each reader has its own try, so a refusal by one does not keep the next from seeing the file.
 // ExtractData stands outside them: an exception from it ends the run.
 void ReadFile(const std::filesystem::path& file) {
@@ -51,10 +86,12 @@
     if (view) (void)view->Status();
   } catch (const Exception&) {
   }
-  fuzz::VirtualHost host;
-  TextViewer text;
-  PictureViewer picture;
-  (void)ExtractData(file, host, text, picture);
+  ViewerWindows windows;
+  const auto press = [&] { return ExtractData(file, windows.host, windows.text, windows.picture); };
+  const bool shown = PressView(windows, press);
+  // The same file again, into the windows as the first view left them, gets the same answer.
+  if (PressView(windows, press) != shown) std::abort();
+  ReopenPicture(windows);
 }
 
 void ReadReceived(fuzz::InputReader& input) {
@@ -74,10 +111,18 @@
     } catch (const Exception&) {
     }
   }
-  fuzz::VirtualHost host;
-  TextViewer text;
-  PictureViewer picture;
-  (void)ViewReceivedItem(paths, records > 0 ? std::optional<std::size_t>(0) : std::nullopt, host, text, picture);
+  ViewerWindows windows;
+  const auto view_row = [&](std::optional<std::size_t> row) {
+    return PressView(windows,
+                     [&] { return ViewReceivedItem(paths, row, windows.host, windows.text, windows.picture); });
+  };
+  // Without a selected row there is nothing to show, even when there are records.
+  if (view_row(std::nullopt)) std::abort();
+  // The rows one after another in the same windows; the one past the last record shows nothing.
+  for (std::size_t row = 0; row <= records && row < kMostViewedRows; ++row) {
+    if (view_row(row) && row == records) std::abort();
+  }
+  ReopenPicture(windows);
 }
 
 }  // namespace
